The system description shows the os-release PRETTY_NAME wrongly when the file uses shell syntax that we misread. A blank or carriage return after the closing quote leaves the quotes in the name, and an indented assignment is skipped. Backslashes vanish from single-quoted values, and from double-quoted ones even before ordinary characters. If the name is assigned twice, we report the first value, where a shell would end with the last. Please make these cases read as a shell reads them, because the name goes into the user agent and the log. Values with unmatched quotes should still keep them.

os-release is meant to be readable by a shell, so the right value of PRETTY_NAME is the one a shell would hold after sourcing the file. pretty_name only approximates that. It takes the first line that starts with PRETTY_NAME= at position 0, strips a pair of quotes if the first and last characters match, drops backslashes in whatever remains, and returns at once. Each of those steps is right for the tidy case and wrong for some legal or commonly tolerated line.

The most visible failure comes from the quote test, which compares value.front() with value.back(). std::getline removes only the newline, so a trailing blank, tab or carriage return is still the last character of value. The comparison then fails and the quotes count as unmatched. For the line PRETTY_NAME="Example OS 1.0" followed by one blank, the function today returns the name with both double quotes and the blank still in it. That text reaches the user agent and the startup log, because get_os_description feeds both.

The starts-with test has the matching problem on the left. A line indented by two blanks is a valid assignment for a shell, but rfind with position 0 does not match it and the line is skipped. Trimming the whole line before the test solves both ends with one small function. Trimming only the value would leave the indented case broken, and loosening the quote comparison would still leave trailing blanks on unquoted values. Blanks inside the quotes are not touched, since the quotes themselves are then the outermost characters of the value.

Trimming also changes a value that consists only of blanks. Today PRETTY_NAME= followed by three blanks yields a name of three blanks, which is not empty. With the trimmed line it yields an empty name, which is also what the function returns for a file without PRETTY_NAME, so the caller can treat the two alike. The one oddity I accept is an unquoted value ending in an escaped blank: the blank goes and the lone backslash stays. I consider that too contrived to deserve its own rule.

The backslash loop is the second cause. It runs after the quotes are stripped and no longer knows which kind they were, so it applies the rule for unquoted text everywhere. Between single quotes a shell treats a backslash as an ordinary character. Between double quotes it drops the backslash only before a double quote, a backslash, a dollar sign or a backtick. The value 'Example\OS' in single quotes therefore comes out as ExampleOS today, and so does the same text in double quotes. Both should be Example\OS.

I move this part into unquote, which works out once whether the value is quoted and keeps that fact for the loop. A single-quoted value returns straight away with its inner text. For double quotes the loop skips a backslash only when the next character is in ESCAPABLE. For unquoted text it keeps today's rule that a backslash guards whatever follows. With "Example \"OS\"" as the value, both the present and the new code give Example "OS", so the ordinary use of escapes does not move. A backslash at the very end of the text still stays, because the check on i + 1 remains.

The third cause is the return inside the loop. With PRETTY_NAME="Example OS 1.0" on one line and PRETTY_NAME="Example OS 1.1" further down, the function gives Example OS 1.0, whereas a shell ends up with Example OS 1.1. I store each match in name and return it after the loop. A later empty assignment then clears an earlier name, which is also what a shell does. The cost is reading the file to its end, and an os-release file is normally a few lines long.

I considered writing a full shell word scanner that tracks quotes opening and closing in the middle of a value. It would also handle joined pieces such as a single-quoted string with an escaped apostrophe between two parts. It would, however, change what happens to values with stray quotes, which the present comment promises to keep. I therefore leave the matching test for the outer quotes exactly as it is and correct only what surrounds it.

The signature of pretty_name stays the same, so its callers need no change, and an unreadable file still gives an empty name because name is never assigned. The two character sets are std::string_view constants, so I include string_view directly rather than rely on another header bringing it in.

Tests can go through get_os_description with a named file, since it accepts one for that purpose. They should pin down a quoted value followed by a blank and by a carriage return, an indented assignment, a backslash before an ordinary character in each kind of quotes, and two assignments where the second wins. An escaped double quote and an unmatched opening quote belong there too, as cases whose results must not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "details/exception.h"
 #include "details/strings.h"
@@ -21,30 +22,57 @@
 
 namespace {
 
-// The value of PRETTY_NAME, with the shell-style quotes of os-release removed.
+// What may surround an assignment on its line; the carriage return is that of a CRLF line end.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view ESCAPABLE = "\"\\$`";
+
+// The text without the blanks at either end; those inside it stay.
+std::string trim(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Undoes the shell-style quoting of an os-release value.
+std::string unquote(const std::string& value) {
+    // "Example OS 1.0", in double quotes, becomes Example OS 1.0; unmatched quotes are kept.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    const std::string text = quoted ? value.substr(1, value.size() - 2) : value;
+    // Between single quotes a backslash is an ordinary character.
+    if (quoted && value.front() == '\'')
+        return text;
+    std::string unescaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Outside quotes a backslash keeps any next character as it is, between double quotes
+        // only an escapable one; a lone trailing backslash stays.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || ESCAPABLE.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        unescaped += text[i];
+    }
+    return unescaped;
+}
+
+// The value of the last PRETTY_NAME, with the shell-style quotes of os-release removed.
 std::string pretty_name(const char* file) {
     std::ifstream input(file);
+    std::string name;
     std::string line;
     while (std::getline(input, line)) {
+        line = trim(line);
         // rfind from position 0 is a starts-with test.
         if (line.rfind("PRETTY_NAME=", 0) != 0)
             continue;
         // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        // "Example OS 1.0", in double quotes, becomes Example OS 1.0; unmatched quotes are kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the next character as it is; a lone trailing backslash stays.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
-        return unescaped;
+        // As in a shell, a later assignment replaces an earlier one.
+        name = unquote(line.substr(12));
     }
     // An unreadable file or one with no PRETTY_NAME yields an empty name.
-    return {};
+    return name;
 }
 
 }  // namespace
